The update benchmark only times the run on a set that was just made old. Starting the tool again on a set that is already up to date is a normal case too, because every step then tests itself and finds nothing to do, but its cost is not measured. Report that second start as a figure of its own, held to the same result message, and leave the existing figure's meaning unchanged.

In each pass of the loop, updateRunFigures makes an old copy, fills Tw() with the paths of the copied files, opens a frmHaupt, times Form_Load and appends the time to the single figure f. After the checks the workspace is closed and the copy is given up. The set in that copy is now up to date, which is the starting point for the case nobody measures. The step lists keep no schema version: each operation tests whether its change is already in place. A repeated start therefore costs whatever those tests cost, and a regression there is hidden inside the much larger work of the first run.

I want the second start to use the copy the first one has just updated. Preparing another set for it would add untimed work and bring nothing, since the first run leaves the files in the right state. I also keep its times out of f: if f.ms received both the long and the short runs, its median would describe neither. So there is a second Figure, nochmal, and the function returns both. f keeps its name and still gets one value per pass, measured from the start of Form_Load to its return.

Both starts need the same window, clock and message check, so these move into one helper, laufMessen, which returns the milliseconds. The check compares antworten.texte with a list holding kErfolg alone. Since one UpdateAnswerer serves both starts, its list has to be emptied first. Without that, two successful starts would leave kErfolg twice, the comparison with the one-element list would fail, and the benchmark would throw although nothing went wrong. With texte cleared at the top of laufMessen, each start is compared with its own messages: one kErfolg returns the time, while an additional message still throws with the joined texts. The window is still destroyed before the comparison, as it is today.

The second start should resemble a new start of the tool. I close the workspace first, so that it opens its files itself instead of inheriting the connection used for the checks. I also copy Tw() once the paths are set and put that copy back, so nothing the first run stored there carries over. The second start comes after the existing checks on the payments and the short text. If it came before them, it could repair something the first run had missed, and the checks would pass wrongly.

One assumption has to be confirmed by running the benchmark: a run with nothing to change probably ends with the same success message, because a change already in place counts as done and only a reported failure sets ErfolgLos. If the message differs, laufMessen throws and shows the text. The result to confirm is two figures with kUpdateRunRuns values each. The comment at the top of the file says that every run gets a fresh copy, which no longer holds for the second start, so it changes as well.

@@ -6,7 +6,8 @@
 // payment without its reservation, the indexes the step lists create and the
 // definition's other non-unique indexes dropped, the salutations as text and
 // no IDAnrede. Every run gets a fresh copy (made old untimed); the time runs
-// from the start words to the answered result message.
+// from the start words to the answered result message. A second figure is the
+// same start again on the copy just brought up, where no step has work left.
 #include "bench/Bench.h"
 #include "platform/Messages.h"
 #include "platform/db/Database.h"
@@ -131,10 +132,31 @@
         d.execute(QStringLiteral("UPDATE Address SET IDAnrede = NULL"));
 }
 
+// One run on the files Tw() names: the time from the start words to the
+// answered result message, in ms. Throws when the run showed anything but
+// the one message of success.
+double laufMessen(UpdateAnswerer& antworten)
+{
+    antworten.texte.clear();
+    double ms = 0;
+    {
+        tabwandel::frmHaupt fenster;
+        fenster.show();
+        QElapsedTimer uhr;
+        uhr.start();
+        fenster.Form_Load();
+        ms = double(uhr.nsecsElapsed()) / 1e6;
+    }
+    if (antworten.texte != QStringList{kErfolg})
+        throw std::runtime_error("update run: " + antworten.texte.join(QStringLiteral(" | ")).toStdString());
+    return ms;
+}
+
 QList<Figure> updateRunFigures(const QString& dir)
 {
     Workspace::instance().closeAll();
     Figure f{QStringLiteral("update 10 years: the whole run as \"KeinWord\" starts it, on the set made old"), {}};
+    Figure nochmal{QStringLiteral("update 10 years: the same run again, on the set just brought up"), {}};
     double altMachen = 0;
     for (int lauf = 0; lauf < kUpdateRunRuns; ++lauf) {
         QTemporaryDir kopie;
@@ -156,16 +178,8 @@
         tabwandel::Tw().PfadHaupt = k.filePath(QStringLiteral("Kalvora.mdb"));
         tabwandel::Tw().PfadBeispiel = k.filePath(QStringLiteral("Beispiel.mdb"));
         tabwandel::Tw().PfadLokal = k.filePath(QStringLiteral("Lokal.mdb"));
-        {
-            tabwandel::frmHaupt fenster;
-            fenster.show();
-            QElapsedTimer uhr;
-            uhr.start();
-            fenster.Form_Load();
-            f.ms << double(uhr.nsecsElapsed()) / 1e6;
-        }
-        if (antworten.texte != QStringList{kErfolg})
-            throw std::runtime_error("update run: " + antworten.texte.join(QStringLiteral(" | ")).toStdString());
+        const tabwandel::Zustand bereit = tabwandel::Tw();
+        f.ms << laufMessen(antworten);
         // The run did its work: the payments of the invoices name their
         // reservation, the short text is long again.
         const DatabasePtr link = Workspace::instance().openLinkDatabase(k.filePath(QStringLiteral("Lokal.mdb")),
@@ -180,9 +194,14 @@
                          link->scalar(QStringLiteral("SELECT COUNT(*) FROM tbZahlung")).toLongLong(),
                          link->scalar(QStringLiteral("SELECT COUNT(*) FROM tblBelegung")).toLongLong());
         Workspace::instance().closeAll();
+        // Only now, so that the checks above saw the first run's work alone:
+        // the tool started once more, its files opened anew.
+        tabwandel::Tw() = bereit;
+        nochmal.ms << laufMessen(antworten);
+        Workspace::instance().closeAll();
     }
     std::fprintf(stderr, "update 10 years: the copy made old in %.1f s on average (untimed)\n", altMachen / 1000);
-    return {f};
+    return {f, nochmal};
 }
 
 const int registriertUpdateRun = registerFigures("update", &updateRunFigures);
